The session commands are tested much less closely than the settings commands. The round trip leaves many session fields at their defaults, only a few kinds of faulty record are tried, and a failed save is checked only for a fragment of its text. Neither get command is tried against a damaged file or an unknown data folder, where both should answer the defaults. Bring the session tests up to the level of the settings tests and cover those reads, so that a lost field, a half-read file or a partly applied save cannot pass unnoticed.

The session file holds the page's working state between runs, and the back end only stores and returns it. That makes the tests' job simple to state: whatever goes in comes back, a refused record changes nothing, and a bad file reads as the defaults. The present session tests check the first two of these only in part and the third not at all, while the settings tests next to them are stricter.

The round trip is the clearest weakness. `SetThenGetGivesTheSameRecord` fills `last_folder`, `open_tabs`, `active_tab_index` and `open_gist_tabs`, and leaves the other nine fields of `SessionState` at their defaults. If the reader or the writer dropped one of those nine, the loaded record would hold the default again, which is exactly what was sent, and the test would still pass.

Take `sidebar_mode` as an example. Today the test sends "tree", its default. A reader that ignored the key would load "tree", and both comparisons would succeed. If the record holds "flat" instead, the same faulty reader still loads "tree", so the comparison with the sent record fails. I therefore want one record in which every field differs from its default, including `show_empty_folders`, which has to be false because its default is true.

That record is useful in more than one place, so it belongs in a function, `full_session`, and not in the body of one test. The active tab index of 7 with only two open tabs stays in it, together with the comment that explains it. The first check of the round trip, that a fresh application answers the default record, stays as well.

Comparing `value` ignores the order of the keys, because `session_json` converts to plain `nlohmann::json`. The settings answer is compared as exact text elsewhere, but I do not want to copy a literal for thirteen session keys into this test. `to_json_text` is the writer for everything that crosses to the page, so comparing the answer's `text` with `to_json_text(to_ordered_json(session))` shows that the command keeps the record's own order. The limit is that this pins the command and not the order chosen inside `to_ordered_json`. A separate check that the answer has thirteen keys at least catches a key that disappears from the record.

A save replaces the whole file and merges nothing, and no session test shows that today. Saving the full record first and the default record second does. If old values were merged in, the tabs or paths of the first record would survive the second save. I also check that `lastFolder` and `lastFile` are present as null, because an absent path is meant to be null and not a missing key.

Damaged files matter because `load_settings` and `load_session` promise the defaults for a missing, unreadable or invalid file, and the present `get_settings` test covers only a missing file and a valid one. The interesting input is not an empty file but a record with a single fault. With "dark" as `theme` and -1 as `fontSize`, the answer must be the complete default record, with "system" as the theme. A reader that kept the valid fields would answer "dark", and the new comparison would catch it, whereas no present check would.

For the session I use the same idea: the full record with an `activeTabIndex` of -1, next to an empty text, an unfinished object and an array. Each case then saves a valid record and reads it back. That second half matters to the user, because a damaged file must not block later saves. Each text gets its own `TestApp`, so the result of one case cannot hide that of another.

Refused session records need a table in place of the single tab without `scrollTop`. The settings side already tries a missing argument and an argument of the wrong type, so the session side should too, along with faults inside lists, a null text, and wrong types for a path and a flag. I prefer wrong types to missing keys here, because a stored record may be allowed to lack some keys, as `showPlainText` is for the settings. Apart from the `scrollTop` case, which is already established, I do not want to guess which keys are optional.

The expected text also needs care. The tab without `scrollTop` must still be named in the error, so that expectation stays. For the other records I expect only the argument's name in backquotes, the form the settings errors use. The argument helper reports every record fault under its key, so this should hold for `set_session` as well, but I do not claim which field each message mentions. The index test gets the same expectation for its refused values, and a check that no event is sent.

"Changes nothing" should be checked on bytes as well as on the loaded record. Comparing `load_session` with the stored record would not notice a file rewritten with equivalent content. I read the file before and after the call and require the same text, and I first require that the text is not empty, because `file_contents` answers an empty string for a file it cannot read, and two empty strings would compare equal. The filter fields are preset as well, so a session call that touched them would show.

A failed save is checked today only for the fragment "(os error ". The settings test requires the whole message to end in the bracketed error number, and the session message very probably has the same form, since both saves report a system error. I also keep the path of the blocking file, so the test can show that its content survives, that no event is sent, and that `get_session` still answers the defaults while the data folder cannot be used.

The unknown data folder is a separate failure, because no path exists at all. The settings test builds an `App` by hand around an `AppDataDir` without a folder and calls `invoke_handler` directly. Three more tests' worth of calls need that setup, so I move it into `call_without_data_folder`, which returns the optional reply, and the settings test keeps its own assertions. An alternative is a new option on `TestApp`, but that would change a fixture other tests share for the sake of a few calls here. The helper captures a local by reference, which is safe because the settings and session commands run to completion inside the dispatch.

With that helper, `set_session` must answer the same quoted text as `set_settings`, "cannot determine the application data folder", while both get commands must succeed with their defaults. The asymmetry is intended: a page can start without a stored file, but it must learn that a save was lost. No production behaviour changes, and all of these checks follow from what the stores already promise, so they should pass against the program as it stands.

@@ -5,7 +5,8 @@
  * then the change is announced, and the filters are refreshed last. A failure at one step must
  * leave the later ones undone. To make a missing refresh visible, tests preset the filter fields
  * with marker values before the call. Each case in a table gets its own TestApp, so no stored file
- * carries over.
+ * carries over. The session tests hold set_session to the first two steps: it reads the argument and
+ * saves the file, but sends no event and leaves the filters alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "core/emit.hpp"
 #include "services/file_system/file_tree.hpp"
 #include "services/session_store/session_store.hpp"
 #include "services/settings_store/settings_store.hpp"
@@ -46,6 +48,19 @@
 }
 
 fs::path settings_file(const TestApp& app) { return app.data_root.path() / "com.tessoly.app" / "settings.json"; }
+fs::path session_file(const TestApp& app) { return app.data_root.path() / "com.tessoly.app" / "session.json"; }
+
+// Shares the parts of the TestApp except the data folder, which has no path here. The call goes
+// straight to invoke_handler because app.call would use the TestApp's own folder. Only for commands
+// that run inside the dispatch: the reply is nothing when none has arrived by its end.
+std::optional<Reply> call_without_data_folder(TestApp& app, const std::string& command,
+                                              const nlohmann::json& args = nlohmann::json::object()) {
+  platform::AppDataDir unknown(std::nullopt);
+  App without_folder{app.state, app.host, unknown, app.credentials, app.fonts, app.opener, app.dialogs, app.tasks};
+  std::optional<Reply> reply;
+  invoke_handler(without_folder, app.table, Request{command, args, [&](Reply r) { reply = r; }});
+  return reply;
+}
 
 // AppState fields a refresh writes, preset to values no refresh would leave.
 void preset_filters(TestApp& app) {
@@ -76,6 +91,32 @@
   stored.font_size = 20;
   ASSERT_TRUE(save_settings(app.data_dir, stored).ok());
   EXPECT_EQ(app.call("get_settings").value, settings_json(stored));
+}
+
+// A file with one fault is not used in part: the valid theme beside the bad size must not show
+// through in the answer.
+TEST(GetSettings, ABrokenFileAnswersTheDefaults) {
+  AppSettings dark;
+  dark.theme = "dark";
+  nlohmann::json one_fault = settings_json(dark);
+  one_fault["fontSize"] = -1;
+  const std::vector<std::string> texts = {"", R"({"theme":"dark")", "[]", one_fault.dump()};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    TestApp app;
+    app.data_root.write("com.tessoly.app/settings.json", text);
+    auto answer = app.call("get_settings");
+    ASSERT_TRUE(answer.ok) << answer.value;
+    EXPECT_EQ(answer.value, settings_json(AppSettings{}));
+  }
+}
+
+TEST(GetSettings, AnUnknownDataFolderAnswersTheDefaults) {
+  TestApp app;
+  const auto reply = call_without_data_folder(app, "get_settings");
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->ok);
+  EXPECT_EQ(nlohmann::json::parse(reply->json), settings_json(AppSettings{}));
 }
 
 TEST(SetSettings, SavesTheRecordAndAnnouncesIt) {
@@ -237,13 +278,7 @@
 
 TEST(SetSettings, AnUnknownDataFolderIsAnErrorWithNothingSent) {
   TestApp app;
-  platform::AppDataDir unknown(std::nullopt);
-  // Shares the parts of the TestApp except the data folder, which has no path here. The call goes
-  // straight to invoke_handler because app.call would use the TestApp's own folder.
-  App without_folder{app.state, app.host, unknown, app.credentials, app.fonts, app.opener, app.dialogs, app.tasks};
-  std::optional<Reply> reply;
-  invoke_handler(without_folder, app.table,
-                 Request{"set_settings", {{"settings", settings_json(AppSettings{})}}, [&](Reply r) { reply = r; }});
+  const auto reply = call_without_data_folder(app, "set_settings", {{"settings", settings_json(AppSettings{})}});
   // The reply must have arrived by the time invoke_handler returns, since nothing here waits for
   // it.
   ASSERT_TRUE(reply);
@@ -255,23 +290,71 @@
 
 nlohmann::json session_json(const SessionState& session) { return nlohmann::json(to_ordered_json(session)); }
 
-TEST(Session, SetThenGetGivesTheSameRecord) {
-  TestApp app;
-  EXPECT_EQ(app.call("get_session").value, session_json(SessionState{}));
-
+// Every field differs from its default, so a field lost on the way in or out shows.
+SessionState full_session() {
   SessionState session;
   session.last_folder = "/w";
+  session.last_file = "/w/a.md";
+  session.view_mode = "preview";
+  session.expanded_dirs = {"/w/docs", "/w/docs/img"};
+  session.sidebar_mode = "flat";
+  session.flat_sort_order = "modified";
   session.open_tabs = {{"/w/a.md", 12.0}, {"/w/b.md", 3.5}};
   // Index 7 points past the two open tabs and still comes back unchanged: the index is not checked
   // against the tab list.
   session.active_tab_index = 7;
+  session.sidebar_source = "gist";
+  session.gist_expanded_ids = {"g"};
   session.open_gist_tabs = {{"g", "n.md", 1.0}};
+  session.active_gist_tab_index = 2;
+  session.show_empty_folders = false;
+  return session;
+}
+
+TEST(Session, SetThenGetGivesTheSameRecord) {
+  TestApp app;
+  EXPECT_EQ(app.call("get_session").value, session_json(SessionState{}));
+
+  preset_filters(app);
+  const SessionState session = full_session();
   auto answer = app.call("set_session", {{"session", session_json(session)}});
   ASSERT_TRUE(answer.ok) << answer.value;
   EXPECT_EQ(answer.value, nullptr);
   EXPECT_TRUE(app.host.events().empty()) << "no event announces a session save";
-  EXPECT_EQ(app.call("get_session").value, session_json(session));
+  const auto read_back = app.call("get_session");
+  EXPECT_EQ(read_back.value, session_json(session));
+  EXPECT_EQ(read_back.value.size(), 13u);
+  EXPECT_EQ(read_back.text, to_json_text(to_ordered_json(session))) << "the answer keeps the record's key order";
   EXPECT_EQ(load_session(app.data_dir), session);
+  EXPECT_TRUE(filters_untouched(app));
+}
+
+TEST(Session, ASecondSaveReplacesTheWholeRecord) {
+  TestApp app;
+  ASSERT_TRUE(app.call("set_session", {{"session", session_json(full_session())}}).ok);
+  ASSERT_TRUE(app.call("set_session", {{"session", session_json(SessionState{})}}).ok);
+  const auto answer = app.call("get_session");
+  EXPECT_EQ(answer.value, session_json(SessionState{}));
+  // An absent path is answered as null; its key does not go missing.
+  EXPECT_TRUE(answer.value.at("lastFolder").is_null());
+  EXPECT_TRUE(answer.value.at("lastFile").is_null());
+}
+
+// As for the settings, one fault discards the whole file. The next save then replaces it.
+TEST(Session, ABrokenFileAnswersTheDefaultsUntilTheNextSave) {
+  nlohmann::json one_fault = session_json(full_session());
+  one_fault["activeTabIndex"] = -1;
+  const std::vector<std::string> texts = {"", R"({"viewMode":"preview")", "[]", one_fault.dump()};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    TestApp app;
+    app.data_root.write("com.tessoly.app/session.json", text);
+    auto answer = app.call("get_session");
+    ASSERT_TRUE(answer.ok) << answer.value;
+    EXPECT_EQ(answer.value, session_json(SessionState{}));
+    ASSERT_TRUE(app.call("set_session", {{"session", session_json(full_session())}}).ok);
+    EXPECT_EQ(app.call("get_session").value, session_json(full_session()));
+  }
 }
 
 TEST(Session, TheActiveTabIndexesAreUnsigned64BitIntegers) {
@@ -300,7 +383,11 @@
       EXPECT_EQ(answer.ok, c.accepted) << answer.value;
       // A session file exists exactly when the index was accepted, so a refused call leaves none
       // behind.
-      EXPECT_EQ(fs::exists(app.data_root.path() / "com.tessoly.app" / "session.json"), c.accepted);
+      EXPECT_EQ(fs::exists(session_file(app)), c.accepted);
+      EXPECT_TRUE(app.host.events().empty());
+      if (!answer.ok) {
+        EXPECT_THAT(answer.value.get<std::string>(), ::testing::HasSubstr("`session`"));
+      }
       if (c.accepted) {
         // Reading the largest index back also shows that it does not pass through a double, which
         // would round it.
@@ -310,29 +397,73 @@
   }
 }
 
-TEST(Session, AFaultyTabRejectsTheCallBeforeAnyFileIsTouched) {
-  TestApp app;
-  SessionState stored;
-  stored.view_mode = "preview";
-  ASSERT_TRUE(save_session(app.data_dir, stored).ok());
-  nlohmann::json session = session_json(SessionState{});
-  // One tab with a path but no scroll position. The error has to name the missing field, and the
-  // session saved beforehand must still load unchanged.
-  session["openTabs"] = nlohmann::json::array({{{"filePath", "/w/a.md"}}});
-  auto answer = app.call("set_session", {{"session", session}});
-  ASSERT_FALSE(answer.ok);
-  EXPECT_THAT(answer.value.get<std::string>(), ::testing::HasSubstr("scrollTop"));
-  EXPECT_EQ(load_session(app.data_dir), stored);
+TEST(Session, AFaultyArgumentRejectsTheCallBeforeAnyFileIsTouched) {
+  struct Case {
+    std::string name;
+    nlohmann::json args;
+    std::string named;  // what the error text has to mention
+  };
+  // The arguments with a default record in which one key holds `value` instead.
+  const auto with = [](const std::string& key, const nlohmann::json& value) {
+    nlohmann::json session = session_json(SessionState{});
+    session[key] = value;
+    return nlohmann::json{{"session", session}};
+  };
+  const std::vector<Case> cases = {
+      {"no session", nlohmann::json::object(), "`session`"},
+      {"session as text", {{"session", "{}"}}, "`session`"},
+      // One tab with a path but no scroll position. The error has to name the missing field.
+      {"tab without scrollTop", with("openTabs", nlohmann::json::array({{{"filePath", "/w/a.md"}}})), "scrollTop"},
+      {"tab path 1", with("openTabs", nlohmann::json::array({{{"filePath", 1}, {"scrollTop", 1.0}}})), "`session`"},
+      {"openGistTabs as an object", with("openGistTabs", nlohmann::json::object()), "`session`"},
+      {"expandedDirs with a number", with("expandedDirs", nlohmann::json::array({"/w", 1})), "`session`"},
+      {"viewMode null", with("viewMode", nullptr), "`session`"},
+      {"lastFolder 1", with("lastFolder", 1), "`session`"},
+      {"showEmptyFolders as text", with("showEmptyFolders", "no"), "`session`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestApp app;
+    preset_filters(app);
+    const SessionState stored = full_session();
+    ASSERT_TRUE(save_session(app.data_dir, stored).ok());
+    const auto before = file_contents(session_file(app));
+    ASSERT_FALSE(before.empty());
+    auto answer = app.call("set_session", c.args);
+    ASSERT_FALSE(answer.ok);
+    EXPECT_THAT(answer.value.get<std::string>(), ::testing::HasSubstr(c.named));
+    EXPECT_EQ(load_session(app.data_dir), stored);
+    EXPECT_EQ(file_contents(session_file(app)), before);
+    EXPECT_TRUE(app.host.events().empty());
+    EXPECT_TRUE(filters_untouched(app));
+  }
 }
 
 TEST(Session, AFailedSaveAnswersItsText) {
   TestApp app;
   // Blocks the data folder with a file of the same name, so the save fails after the record has
   // been read successfully.
-  app.data_root.write("com.tessoly.app", "a file where the folder should be");
-  auto answer = app.call("set_session", {{"session", session_json(SessionState{})}});
+  const auto blocker = app.data_root.write("com.tessoly.app", "a file where the folder should be");
+  auto answer = app.call("set_session", {{"session", session_json(full_session())}});
   ASSERT_FALSE(answer.ok);
-  EXPECT_THAT(answer.value.get<std::string>(), ::testing::HasSubstr("(os error "));
+  EXPECT_THAT(answer.value.get<std::string>(), ::testing::MatchesRegex(".+ \\(os error [0-9]+\\)"));
+  EXPECT_TRUE(app.host.events().empty());
+  EXPECT_EQ(file_contents(blocker), "a file where the folder should be");
+  EXPECT_EQ(app.call("get_session").value, session_json(SessionState{}));
+}
+
+// A lost save must be reported, but reading goes on with the defaults.
+TEST(Session, AnUnknownDataFolderFailsTheSaveAndReadsAsTheDefaults) {
+  TestApp app;
+  const auto saved = call_without_data_folder(app, "set_session", {{"session", session_json(full_session())}});
+  ASSERT_TRUE(saved);
+  EXPECT_FALSE(saved->ok);
+  EXPECT_EQ(saved->json, "\"cannot determine the application data folder\"");
+  const auto answered = call_without_data_folder(app, "get_session");
+  ASSERT_TRUE(answered);
+  EXPECT_TRUE(answered->ok);
+  EXPECT_EQ(nlohmann::json::parse(answered->json), session_json(SessionState{}));
+  EXPECT_TRUE(app.host.events().empty());
 }
 
 }  // namespace
